The mid-run cases cut the question file only to nothing or to one whole record, and otherwise swap or remove it. A file cut to a single byte, cut exactly between two records or in the middle of one, or rewritten in place while the test runs is not tried. Please cover these four situations, expecting the run to complete, because a failing disk or another program can cause them.

Today a mid-run truncation has two sizes, 0 and 255. The first empties the file and ends silently. The second leaves one whole record, after which the run completes. Neither cut puts the end of the file at or inside a record that the run still has to read. The "replaced mid-run" case puts another file under the same name, so a change to the contents of the very file the program started with is also untried.

I want three more sizes. A size of 1 is the smallest file that is not empty, so it sits right beside the silent end. With records of 255 bytes, 2550 is ten whole records, and question 11 would start exactly at the end of the file. A size of 2677 leaves 127 bytes of question 11 and nothing of the later ones. I expect all three to complete. A cut to 255 already completes although every later question lies past the end, and files of 1 and 254 bytes complete when they are there from the start, so a short record is tolerated.

The function change() compares the whole text of kind, once for each size. A row saying "truncate to 2677" would match no branch under the present lines: the file would stay whole and the row could pass without testing anything. I could add one branch per size, but each would repeat the same call with another number. Taking the last word of kind as the size is shorter and keeps the row and the action from disagreeing. "truncate to 2677" then passes 2677 to the truncate tool, while "truncate to 0" and "truncate to 255" pass 0 and 255 as they do now.

The rewrite in place needs some care. Opening the file with WriteOnly alone would empty it before the new bytes arrive. The program may still be handling the last click at that moment, and if it read the empty file it would end silently, so the case would fail now and then. ReadWrite does not truncate, so the old bytes stay until the new ones cover them. I write 20 records of the letter x, which are plain bytes with no special meaning, and the run should complete as it does when the file is replaced. The write goes through a QFile local to its branch, so the data is flushed and the file closed before change() returns. The caller probably takes its reference hash only after that, which I still have to check, because a hash from before the change would make the final comparison fail.

What the new rows should pin down is that the run reaches its verdict and that a regular file is still there afterwards. I do not add a row where the file turns into a directory or loses its permissions mid-run, because nothing here tells me whether that should be reported or end silently.

@@ -106,6 +106,20 @@
     QTest::newRow("truncated to one record mid-run")
         << "sample"
         << "truncate to 255" << Outcome::Completes << file;
+    // The smallest file that is not empty; then one that ends just before question 11, and one
+    // that ends in the middle of it (10 * 255 bytes, and 127 more).
+    QTest::newRow("truncated to 1 byte mid-run")
+        << "sample"
+        << "truncate to 1" << Outcome::Completes << file;
+    QTest::newRow("truncated between records mid-run")
+        << "sample"
+        << "truncate to 2550" << Outcome::Completes << file;
+    QTest::newRow("truncated inside a record mid-run")
+        << "sample"
+        << "truncate to 2677" << Outcome::Completes << file;
+    QTest::newRow("overwritten in place mid-run")
+        << "sample"
+        << "overwrite" << Outcome::Completes << file;
     QTest::newRow("replaced mid-run") << "sample"
                                       << "replace" << Outcome::Completes << file;
     QTest::newRow("removed mid-run") << "sample"
@@ -150,11 +164,16 @@
 
 void TestHostileFiles::change(const QString& kind, const QString& q)
 {
-    if (kind == "truncate to 0")
-        tool("truncate", {"-s", "0", q});
-    else if (kind == "truncate to 255")
-        tool("truncate", {"-s", "255", q});
-    else if (kind == "remove")
+    if (kind.startsWith("truncate to ")) {
+        tool("truncate", {"-s", kind.section(' ', -1), q});
+    } else if (kind == "overwrite") {
+        // The same file with other bytes. Not WriteOnly, which would empty it first: the
+        // program may be reading it just now, and an empty file ends the run.
+        const QByteArray bytes(20 * 255, 'x');
+        QFile f(q);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QCOMPARE(f.write(bytes), bytes.size());
+    } else if (kind == "remove")
         QVERIFY(QFile::remove(q));
     else if (kind == "replace") {
         // As an editor saves: a new file renamed over the old one.
